Each of the four highlight texts (call, grid, band and mode) can hold just one pattern, so colouring both 40m and 20m contacts, or two call prefixes, means changing the text back and forth. Let each text hold a comma-separated list, and colour a row when any entry matches under the rule that field has now. Ignore blanks around entries and empty entries, and let the stored text read back tidied that way. The limit of 20 characters stays, but an entry that does not fit whole ends the list, so no shortened prefix colours the wrong calls. Texts without a comma must behave as before.

Today setHighlights keeps the first 20 characters of each text, and rowColourKey treats each stored text as one pattern. The call is tested with startsWith, the grid is cut to four characters and compared with ==, and band and mode are compared with == as they stand. A comma therefore has no meaning of its own: it is just one more character that the cell would have to contain.

With a band highlight of "40m,20m" and a row whose band is 20m, the present test compares "20m" with "40m,20m" and fails. The row then falls through to the mode test and the tests after it, as if no band had been asked for. When the list is understood, the first item "40m" fails, the second item "20m" matches, and the function returns keys::coloursBandFound. A 40m row gets the same key from the first item.

The comma is a good separator because a text that contains one is practically useless now. Calls, four-character grids, bands and modes do not normally contain commas, so giving the comma a meaning takes nothing away from anyone. A blank would be a riskier choice, since a stray blank in a single text would suddenly change what that text matches.

I considered giving Highlights a list per field instead of a QString. That would change the type that callers fill in and read back, and the second log window passes the result of highlights() from one page straight into setHighlights of another. Keeping four strings leaves that hand-over working. It also has to be stable, and it is: a stored list has no blanks around its items, no empty items and at most 20 characters, so storing it a second time yields the same text.

The 20-character limit needs some thought once a text can be a list. Take the call text "JW,JX,OH0,OJ0,SM1,PA0", which is 21 characters long. A plain left(20) would turn the last item into "PA", and because calls match by prefix, every PA call would be coloured although only PA0 was asked for. So an item that does not fit is left out whole, and the stored text becomes "JW,JX,OH0,OJ0,SM1".

When an item does not fit, I end the list there instead of looking for a shorter one further on. The result is then always a leading part of what was entered, which is easier to follow than a list with a hole in it. The consequence is that a first item of more than 20 characters leaves the whole list empty. I accept that, because no sensible call, grid, band or mode is that long.

Blanks are removed before the length is counted, so a neatly typed list does not waste room. "160m, 80m, 40m, 20m, 15m" has 24 characters as typed, and the present cut would lose 15m. Without the blanks it is "160m,80m,40m,20m,15m", which is exactly 20 characters and is kept in full. The visible consequence is that highlights() returns the tidied form. A window that writes this value back into an input field while the user types would lose a trailing comma, so that still has to be checked wherever the texts are entered.

A text without a comma goes through left as before and is neither trimmed nor otherwise touched. Trimming it might look harmless, but a single text with a leading blank would then start to match rows that it does not match now, and nothing in this feature needs that. In rowColourKey such a text is a single item covering the whole string, so it meets the same comparison as today.

The tidying belongs in setHighlights and not in rowColourKey, because the view asks for a colour row by row, probably on every repaint. Splitting into a QStringList there would allocate for each row. Instead, a small template walks the stored text and passes each item to the comparison as a QStringView. An empty text has no items and so never matches, which is what the isEmpty test on the call ensures now. For grid, band and mode I keep the isEmpty tests in front, so that the cell is still not read when there is nothing to compare it with.

The order of priority between the fields does not move: call comes before grid, grid before band, and band before mode. Items within one text need no ranking among themselves, because they all lead to the same colour key. Grid items are still compared with the first four characters of the log's grid, so an item such as JO62 works while a six-character item matches nothing, just as a six-character single text does now.

I leave the comment search alone. It comes from keys::logbookSearchComments and is tested with contains, and a comma can be an ordinary part of a comment. Splitting that saved text would change the meaning of a phrase that someone already has in the settings, whereas the four highlight texts carry no such risk.

A test should pin down that both items of "40m,20m" colour their rows and that an 80m row is not coloured by them. It should do the same for a call list matched by prefix and for a grid list against a six-character grid in the log. For storage, it should check that " 40m ,, 20m," reads back as "40m,20m", that the 24-character band list above keeps all five bands, and that PA0 is left out whole from the 21-character call list. A single text of more than 20 characters should still read back as its first 20, and a text made only of commas should read back empty and match no row.

@@ -4,6 +4,9 @@
  * of the log hands over to first or last. The others move the top row, mostly through clamp, and
  * finish in select, which emits pageChanged; the top row must therefore be set before select is
  * called.
+ *
+ * Each highlight text is one pattern or a list of patterns with commas between them, such as
+ * "40m,20m". setHighlights tidies the lists once, so that rowColourKey only has to walk them.
  */
 #include "LogPage.h"
 #include "core/LogColumns.h"
@@ -11,6 +14,63 @@
 #include "settings/Settings.h"
 
 using namespace logcols;
+
+namespace {
+// The longest highlight text that is kept; in a list the commas count too.
+constexpr int kHighlightLength = 20;
+constexpr QChar kSeparator = u',';
+
+// The form in which a highlight text is kept. A text without a comma is only cut to length. A
+// list loses its empty items and the blanks around the others, and ends before the first item
+// that does not fit whole: cut short, PA0 would become PA and colour every PA call.
+QString storedHighlight(const QString &text)
+{
+    if (!text.contains(kSeparator))
+        return text.left(kHighlightLength);
+    QString list;
+    const QStringList items = text.split(kSeparator);
+    for (const QString &item : items) {
+        const QString pattern = item.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const int comma = list.isEmpty() ? 0 : 1;
+        if (list.size() + comma + pattern.size() > kHighlightLength)
+            break;
+        if (comma)
+            list += kSeparator;
+        list += pattern;
+    }
+    return list;
+}
+
+// True when `matches` accepts one item of a stored highlight text; an empty text has no items.
+// This is asked row by row, so the items are views into the text and nothing is copied.
+template <typename Matches>
+bool anyItem(const QString &highlight, Matches matches)
+{
+    const QStringView text(highlight);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = text.indexOf(kSeparator, from);
+        if (to < 0)
+            to = text.size();
+        if (matches(text.mid(from, to - from)))
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+bool startsWithAny(const QString &cell, const QString &highlight)
+{
+    return anyItem(highlight, [&cell](QStringView item) { return cell.startsWith(item); });
+}
+
+bool equalsAny(const QString &cell, const QString &highlight)
+{
+    return anyItem(highlight, [&cell](QStringView item) { return QStringView(cell) == item; });
+}
+} // namespace
 
 LogPage::LogPage(const LogTable &table, Settings &settings, QObject *parent)
     : QObject(parent), m_table(table), m_settings(settings)
@@ -129,14 +189,16 @@
 
 void LogPage::setHighlights(const Highlights &h)
 {
-    m_highlights = {h.call.left(20), h.grid.left(20), h.band.left(20), h.mode.left(20)};
+    m_highlights = {storedHighlight(h.call), storedHighlight(h.grid), storedHighlight(h.band),
+                    storedHighlight(h.mode)};
     // New texts also switch colouring back on.
     highlightoff = false;
     emit pageChanged(m_top, m_selected);
 }
 
 // The first match wins, so the order of the tests is the order of priority, with the selected row
-// ahead of everything.
+// ahead of everything. The items of one highlight text share a colour, so their order does not
+// matter.
 std::optional<ColourKey> LogPage::rowColourKey(int row) const
 {
     if (row == m_selected)
@@ -145,14 +207,16 @@
     if (highlightoff || call.empty())
         return keys::coloursLogPages;
     const QString callText = m_table.cell(row, colcall);
-    if (!m_highlights.call.isEmpty() && callText.startsWith(m_highlights.call))
+    if (startsWithAny(callText, m_highlights.call))
         return keys::coloursCallFound;
+    // The isEmpty tests save reading a cell that there is nothing to compare with.
     // The log's grid is cut to four characters, so JO62QM matches a highlight of JO62.
-    if (!m_highlights.grid.isEmpty() && m_table.cell(row, colgrid).left(4) == m_highlights.grid)
+    if (!m_highlights.grid.isEmpty() &&
+        equalsAny(m_table.cell(row, colgrid).left(4), m_highlights.grid))
         return keys::coloursGridFound;
-    if (!m_highlights.band.isEmpty() && m_table.cell(row, colband) == m_highlights.band)
+    if (!m_highlights.band.isEmpty() && equalsAny(m_table.cell(row, colband), m_highlights.band))
         return keys::coloursBandFound;
-    if (!m_highlights.mode.isEmpty() && m_table.cell(row, colmode) == m_highlights.mode)
+    if (!m_highlights.mode.isEmpty() && equalsAny(m_table.cell(row, colmode), m_highlights.mode))
         return keys::coloursModeFound;
     const QString comment = m_settings.text(keys::logbookSearchComments);
     if (!comment.isEmpty() && m_table.cell(row, colcomments).contains(comment))
